In the extract and merge tests, the checks of the output's form, named destinations, link target and default resources copy a value out of the document and then unwrap it again at every use. Several of these lookups dereference the unwrapped pointer without checking it. If an output lacks the catalog's Names, the link's Dest array, or the merged AcroForm, its DR or its Fields, the test program runs into undefined behaviour instead of reporting a failure. Make these checks shorter to read, and let such a missing entry fail as an ordinary assertion. What the tests expect of a correct output must stay the same.

The checks in these tests walk down the written PDF one dictionary at a time: catalog to AcroForm to CO, catalog to Names to Dests to the leaf array, form to DR to Font to Helv. Each step calls resolved, which answers an Object by value, and then unwraps that Object with as_dict() or as_array(). The same unwrapping is repeated at each use, so dests.as_dict() stands three times in a row and leaf.as_array() four times. The copy and the unwrapping take up more of the text than the actual expectation does.

The repetition also hides an uneven treatment of missing entries. The form in the extract test, dests and leaf have an ASSERT_TRUE before they are used. The inner lookup for the name tree, *resolved(model, catalog, "Names").as_dict(), has none, and neither has the AcroForm of the merge test, the DR dictionary, the Helv font, the Fields array or the Dest array of the link. Those lines dereference whatever as_dict() or as_array() answers, and both answer nullptr for a value of another kind.

Dictionary already offers the operation these tests spell out by hand. Its dict_at and array_at take the document and a key, follow references, and answer a pointer to the dictionary or array, or nullptr when the key is absent, the reference leads nowhere or the value is of another kind. With them, one line does the lookup and the cast, one ASSERT_TRUE covers every way it can go wrong, and later lines use a plain pointer. That removes the repetition and gives the guard one uniform shape.

I consider a local helper that wraps resolved and as_dict() and records a failure itself. It would duplicate what Dictionary provides, and a fatal assertion inside a helper that returns a value is awkward in GoogleTest, because ASSERT_TRUE needs a function returning void. Keeping the assertion in the test body means that the test stops at the right place and the failure names the line of the missing entry. So I use the existing lookups directly.

The one real hazard is lifetime. The pointers point either into the dictionary that was asked or into the document's objects, and they stay valid until either is changed. catalog_of returns a dictionary by value, so calling dict_at on that temporary could leave a dangling pointer if AcroForm were a direct dictionary in the catalog. The extract form test currently passes catalog_of(model) straight into resolved, which is harmless with a copied result. With a pointer result I first store the catalog in a named local. The other two tests already have a named catalog, and page3 and link are named locals too. Nothing in these checks changes the model while a pointer is in use.

Take an extracted file whose catalog has no Names entry. Today the outer lookup has no dictionary to give, as_dict() answers nullptr, and the star in front of it dereferences that, which is undefined behaviour and probably a crash that takes the remaining tests of the binary with it. With the new lines, catalog.dict_at(model.document, "Names") answers nullptr, ASSERT_TRUE(names) fails, the test ends there, and the other tests still run.

For the correct output of extracting indices 0 and 2, nothing changes in what is accepted. The leaf array has size 4, its entry 0 is the literal a and its entry 2 is the literal c, both before and after. The expectation on Limits still goes through resolved, because it compares a whole Object value and that is exactly what resolved gives. The same holds for NeedAppearances and for BaseFont, where is_name on a null Object simply answers false, so no guard is needed.

The link check deserves one more guard than the others. It calls front() on the Dest array, and front() on an empty vector is as undefined as a null dereference. I therefore assert that dest is there and not empty before looking at its first entry. I also assert that link is a dictionary before asking it for Dest. The expectation itself, that the first entry is null because the target page is left out, is kept as it is.

Two names need care. In the destinations test, names currently means the name tree under Names and Dests. Once the two levels are separate lookups, names is the catalog's Names dictionary and name_tree is the dictionary below it, which reads closer to the PDF structure. In the merge test, fields stays the list of references that the later DA checks index, so the array it is built from gets its own name, field_list.

No new case is needed, since these are the tests themselves and the fixtures stay as they are. What must still be pinned down is every present expectation: one entry in CO, no p4 in Dests, Helv and ZaDb as the font keys, Helvetica as the winner of the clash, and four references in Fields. Each of them appears again with the same value and, where there was one, the same message. The only difference is that a structurally wrong output now ends the test at a fatal assertion on the entry that is missing.

@@ -111,12 +111,12 @@
   EXPECT_EQ(checks::field_names_on_page(fields, 1), (std::vector<std::string>{"pair", "solo"}));
   EXPECT_TRUE(checks::qpdf_json_clean(file_, file_));
   DocModel model = load_bytes(ts::read_bytes(file_));
-  const Object form_object = resolved(model, catalog_of(model), "AcroForm");
-  ASSERT_TRUE(form_object.as_dict());
-  const pdf::Dictionary form = *form_object.as_dict();
-  const Object co = resolved(model, form, "CO");
-  ASSERT_TRUE(co.as_array());
-  EXPECT_EQ(co.as_array()->size(), 1u) << "pair stays in the calculation order";
+  const pdf::Dictionary catalog = catalog_of(model);
+  const pdf::Dictionary* form = catalog.dict_at(model.document, "AcroForm");
+  ASSERT_TRUE(form);
+  const pdf::Array* co = form->array_at(model.document, "CO");
+  ASSERT_TRUE(co);
+  EXPECT_EQ(co->size(), 1u) << "pair stays in the calculation order";
 
   extract({1});
   fields = checks::acroform_fields(file_);
@@ -131,25 +131,30 @@
   const pdf::Bytes out = extract({0, 2});
   DocModel model = load_bytes(out);
   const pdf::Dictionary catalog = catalog_of(model);
-  const Object dests = resolved(model, catalog, "Dests");
-  ASSERT_TRUE(dests.as_dict());
-  EXPECT_TRUE(dests.as_dict()->contains("p1"));
-  EXPECT_FALSE(dests.as_dict()->contains("p4"));
-  const Object names = resolved(model, *resolved(model, catalog, "Names").as_dict(), "Dests");
-  ASSERT_TRUE(names.as_dict());
-  const Object leaf = resolved(model, *names.as_dict(), "Names");
-  ASSERT_TRUE(leaf.as_array());
-  ASSERT_EQ(leaf.as_array()->size(), 4u) << "(b) named page 5";
-  EXPECT_EQ((*leaf.as_array())[0], Object::literal("a"));
-  EXPECT_EQ((*leaf.as_array())[2], Object::literal("c"));
-  EXPECT_EQ(resolved(model, *names.as_dict(), "Limits"),
+  const pdf::Dictionary* dests = catalog.dict_at(model.document, "Dests");
+  ASSERT_TRUE(dests);
+  EXPECT_TRUE(dests->contains("p1"));
+  EXPECT_FALSE(dests->contains("p4"));
+  const pdf::Dictionary* names = catalog.dict_at(model.document, "Names");
+  ASSERT_TRUE(names);
+  const pdf::Dictionary* name_tree = names->dict_at(model.document, "Dests");
+  ASSERT_TRUE(name_tree);
+  const pdf::Array* leaf = name_tree->array_at(model.document, "Names");
+  ASSERT_TRUE(leaf);
+  ASSERT_EQ(leaf->size(), 4u) << "(b) named page 5";
+  EXPECT_EQ((*leaf)[0], Object::literal("a"));
+  EXPECT_EQ((*leaf)[2], Object::literal("c"));
+  EXPECT_EQ(resolved(model, *name_tree, "Limits"),
             Object(pdf::Array{Object::literal("a"), Object::literal("c")}));
   // The link on page 3 went to page 4: its target is null now, not a page kept alive.
   const pdf::Dictionary page3 = doc_dict(model, doc_page_list(model)[1]).value();
-  const Object annots = resolved(model, page3, "Annots");
-  ASSERT_TRUE(annots.as_array() && annots.as_array()->size() == 1);
-  const Object link = doc_resolve(model, annots.as_array()->front());
-  EXPECT_TRUE(resolved(model, *link.as_dict(), "Dest").as_array()->front().is_null());
+  const pdf::Array* annots = page3.array_at(model.document, "Annots");
+  ASSERT_TRUE(annots && annots->size() == 1);
+  const Object link = doc_resolve(model, annots->front());
+  ASSERT_TRUE(link.as_dict());
+  const pdf::Array* dest = link.as_dict()->array_at(model.document, "Dest");
+  ASSERT_TRUE(dest && !dest->empty());
+  EXPECT_TRUE(dest->front().is_null());
   EXPECT_EQ(pages_in_table(model), 2);
 }
 
@@ -279,18 +284,23 @@
   const pdf::Dictionary tree = doc_dict(model, *catalog.get("Pages")->as_reference()).value();
   EXPECT_EQ(tree.keys(), (std::vector<std::string>{"Count", "Kids", "Type"})) << "no combined boxes on the root";
 
-  const pdf::Dictionary form = *resolved(model, catalog, "AcroForm").as_dict();
-  EXPECT_FALSE(form.contains("XFA"));
-  EXPECT_EQ(resolved(model, form, "NeedAppearances"), Object(true));
-  EXPECT_EQ(string_entry(model, form, "DA"), "/Helv 0 Tf 0 g");
-  const Object dr = resolved(model, form, "DR");
-  const Object fonts = resolved(model, *dr.as_dict(), "Font");
-  ASSERT_TRUE(fonts.as_dict());
-  EXPECT_EQ(fonts.as_dict()->keys(), (std::vector<std::string>{"Helv", "ZaDb"}));
-  EXPECT_TRUE(resolved(model, *resolved(model, *fonts.as_dict(), "Helv").as_dict(), "BaseFont").is_name("Helvetica"))
-      << "the first source wins a clash";
+  const pdf::Dictionary* form = catalog.dict_at(model.document, "AcroForm");
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->contains("XFA"));
+  EXPECT_EQ(resolved(model, *form, "NeedAppearances"), Object(true));
+  EXPECT_EQ(string_entry(model, *form, "DA"), "/Helv 0 Tf 0 g");
+  const pdf::Dictionary* dr = form->dict_at(model.document, "DR");
+  ASSERT_TRUE(dr);
+  const pdf::Dictionary* fonts = dr->dict_at(model.document, "Font");
+  ASSERT_TRUE(fonts);
+  EXPECT_EQ(fonts->keys(), (std::vector<std::string>{"Helv", "ZaDb"}));
+  const pdf::Dictionary* helv = fonts->dict_at(model.document, "Helv");
+  ASSERT_TRUE(helv);
+  EXPECT_TRUE(resolved(model, *helv, "BaseFont").is_name("Helvetica")) << "the first source wins a clash";
   // B's x took B's form DA along; z keeps its own.
-  const auto fields = references_in(*resolved(model, form, "Fields").as_array());
+  const pdf::Array* field_list = form->array_at(model.document, "Fields");
+  ASSERT_TRUE(field_list);
+  const auto fields = references_in(*field_list);
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(string_entry(model, doc_dict(model, fields[2]).value(), "DA"), "/ZaDb 0 Tf 0 g");
   EXPECT_EQ(string_entry(model, doc_dict(model, fields[3]).value(), "DA"), "/Helv 9 Tf 0 g");
